When a source game loads, a room whose creation code fails to compile stops the check of all later rooms, and a room with a bad instance script shows only its first one. Authors therefore fix errors one load at a time. Loading should compile the creation code of every room and placed instance, and give each failing room one report covering its failures, with each listed instance's id, object and position. Long lists should stay readable: spell out at most ten failures per room, count the rest, and after ten failing rooms name the others in one closing report.

Room_Prepare is the step that compiles creation code for source games; with bytecode it answers true at once. It walks the room table, compiles the room's own creation code under the name "Room.%s", and then compiles each stored instance's code under "Instance.%s.%d", where the number is the instance's place in the definition's list. Each failure goes to ObjectCode_ReportRuntime as a non-fatal report.

The two kinds of failure are treated differently. When a room's own creation code fails, the function reports it and returns false immediately, so that room's instances and every later room are not compiled at all. When an instance's code fails, the function reports it, clears all and breaks out of the instance loop, so the walk goes on with the next room but skips the remaining instances of this one. In both cases the author learns about one error and has to load again to find the next.

Take three rooms. In rm_a, instances 1 and 2 of the list both have broken code; in rm_b, the creation code is broken; in rm_c, one instance is broken. Today rm_a reports instance 1 and never tries instance 2, rm_b reports its creation code and returns, and rm_c is never reached. That is two reports for four errors, and two of the errors stay unknown until the first ones are fixed.

With the new lines the same game gives three reports: one for rm_a with both instance failures, one for rm_b, and one for rm_c. The result is still false. Nothing short-circuits any more: CompileRoomCode and CompileInstanceCode run for each present room, and each only records what failed.

The simplest alternative is to replace the return and the break with continue and leave the immediate reports in place. I decide against it because every failure would then be its own report. If a script pasted onto a hundred instances has a typo, that means a hundred reports, and a non-fatal report is probably something the user has to dismiss. Gathering the failures per room keeps the present rhythm of at most one report per failing room.

Gathering means the compiler's message has to be copied when the failure happens. ObjectCode_ErrorText returns a pointer to the message the compiler recorded, and the next compile probably replaces it. AddFailure therefore formats it into the room's own std::string straight away, before the loop moves on.

The heading stays "COMPILATION ERROR in room script" followed by a line break and the compiler's text. For a room whose only failure is its own creation code, the report is character for character what it is today. An instance failure starts the same way and gains one line after the message.

That extra line is there because the number in "Instance.%s.%d" is only a position in the stored list, which says little to someone looking at a room full of placed objects. The instance record holds the id, the object index and the x and y position, so DescribePlaced prints those along with the room's name. An instance with id 100005 of object 4 at 32, 64 in rm_a yields "(instance 100005 of object 4 at 32, 64 in room rm_a)". I use the object's index rather than its name, because looking up the name would bring the object module into this step for little gain.

One room can still contain many failures, so AddFailure counts them all but stores text only while the count is at most kMaxListedFailures, which is 10. With twelve broken instances in rm_field, the report lists ten and ends with "... and 2 more in room rm_field". With exactly ten, the unlisted count is zero and no closing line appears. The instances past the tenth failure are still compiled, so sound code among them is ready and the count is right.

No longer stopping at a broken room script has a side effect. A mistake shared by the creation code of fifty rooms gives one report today, because the function returns at the first, and would give fifty afterwards. So I also limit the detailed reports to kMaxRoomReports, again 10. Rooms that fail after that are collected by index and name, one per line, and go out in a single closing report. Thirteen failing rooms give ten full reports and one that names the last three. This also shortens the output for a game with more than ten rooms with broken instance code, which today gets one report for each of them.

Line breaks need a little care. I don't know whether the compiler's message ends with a newline, and it may differ between errors. EndLine adds one only when the text is non-empty and does not already end in one, so entries neither run together nor leave blank lines between them. Because it does nothing on an empty string, the first message still follows the heading directly.

The existing conditions carry over. A room's creation code is compiled only when its text is non-empty and it has a code unit, a room without a definition has no instances to visit, and instances without code are skipped while still advancing k. The compile names are therefore the same as before. A room without a name still uses the empty string, and in the closing report its index identifies it.

The return value becomes failedRooms == 0, which is false in the same situations as now: either kind of failure makes it false. What does change is that more code has been compiled when it returns false, and that a room's report now comes after all of its instances have been tried instead of in the middle of the loop. I expect ObjectCode_ReportRuntime to rely only on the message it is given, but that should be checked.

Tests should pin the three-room case: false is returned, three reports are made, both failures of rm_a are in one of them, and sound instances in the later rooms are compiled. A second case should use eleven broken instances in one room and expect ten listed and one counted, since ten against eleven is where an off-by-one would show. A third should use eleven failing rooms and check that the last is named in the closing report. A lone creation-code failure should keep its exact text.

@@ -27,6 +27,12 @@
     return *order;
 }
 CRoom* g_current = nullptr;
+
+// A script pasted over many instances or rooms fails in all of them. A room's report spells out
+// this many failures and counts the others; this many rooms get a report of their own, and the
+// others are named together in a last one.
+constexpr int32_t kMaxListedFailures = 10;
+constexpr int32_t kMaxRoomReports = 10;
 
 void FreeNames() {
     for (char* n : RoomNames()) MEM_FREE(n);
@@ -72,6 +78,62 @@
     RoomNames().resize(static_cast<size_t>(index) + 1, nullptr);
     RoomNames()[static_cast<size_t>(index)] = copy;
     return index;
+}
+
+// The code units of one room that did not compile, gathered for the room's one report.
+struct RoomCodeFailures {
+    int32_t count = 0;  // all of them, also those past the listed ones
+    std::string text;
+};
+
+// Ends the last line of a text that has one still open.
+void EndLine(std::string* text) {
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+}
+
+// Takes up the failure the compiler has just recorded (its message is copied here, before the
+// next compile can replace it), followed by a line that says where it is, when given.
+void AddFailure(RoomCodeFailures* failures, const std::string& where) {
+    ++failures->count;
+    if (failures->count > kMaxListedFailures) return;
+    EndLine(&failures->text);
+    failures->text += String_Format("%s", ObjectCode_ErrorText());
+    if (where.empty()) return;
+    EndLine(&failures->text);
+    failures->text += where;
+}
+
+// A placed instance by what tells it from the others of its room: the number in its code's
+// name is only its place in the stored list.
+std::string DescribePlaced(const RoomInstanceRecord& r, const char* roomName) {
+    return String_Format("(instance %d of object %d at %d, %d in room %s)", r.id, r.object, r.x, r.y, roomName);
+}
+
+void CompileRoomCode(CRoom* room, const char* roomName, RoomCodeFailures* failures) {
+    if (!room->creation_code_text || !*room->creation_code_text || !room->creation_code) return;
+    if (!ObjectCode_Compile(room->creation_code, String_Format("Room.%s", roomName).c_str()))
+        AddFailure(failures, std::string());
+}
+
+// Goes through all instances, also after a failure, so that the sound ones are compiled.
+void CompileInstanceCode(CRoom* room, const char* roomName, RoomCodeFailures* failures) {
+    if (!room->definition) return;
+    int32_t k = 0;
+    for (RoomInstanceRecord& r : room->definition->instances) {
+        if (r.code && !ObjectCode_Compile(r.code, String_Format("Instance.%s.%d", roomName, k).c_str()))
+            AddFailure(failures, DescribePlaced(r, roomName));
+        ++k;
+    }
+}
+
+void ReportRoomFailures(const RoomCodeFailures& failures, const char* roomName) {
+    std::string text = String_Format("COMPILATION ERROR in room script\n%s", failures.text.c_str());
+    int32_t unlisted = failures.count - kMaxListedFailures;
+    if (unlisted > 0) {
+        EndLine(&text);
+        text += String_Format("... and %d more in room %s", unlisted, roomName);
+    }
+    ObjectCode_ReportRuntime(text.c_str(), false);
 }
 }  // namespace
 
@@ -143,29 +205,27 @@
 
 bool Room_Prepare(bool hasBytecode) {
     if (hasBytecode) return true;
-    bool all = true;
+    int32_t failedRooms = 0;
+    std::string unreported;  // the failed rooms past kMaxRoomReports, a line each
     for (int32_t i = 0; i < RoomList().count; ++i) {
         CRoom* room = RoomList()[i];
         if (!room) continue;
         const char* nm = room->name ? room->name : "";
-        if (room->creation_code_text && *room->creation_code_text && room->creation_code) {
-            if (!ObjectCode_Compile(room->creation_code, String_Format("Room.%s", nm).c_str())) {
-                ObjectCode_ReportRuntime(String_Format("COMPILATION ERROR in room script\n%s", ObjectCode_ErrorText()).c_str(), false);
-                return false;
-            }
-        }
-        if (!room->definition) continue;
-        int32_t k = 0;
-        for (RoomInstanceRecord& r : room->definition->instances) {
-            if (r.code && !ObjectCode_Compile(r.code, String_Format("Instance.%s.%d", nm, k).c_str())) {
-                ObjectCode_ReportRuntime(String_Format("COMPILATION ERROR in room script\n%s", ObjectCode_ErrorText()).c_str(), false);
-                all = false;
-                break;
-            }
-            ++k;
-        }
-    }
-    return all;
+        RoomCodeFailures failures;
+        CompileRoomCode(room, nm, &failures);
+        CompileInstanceCode(room, nm, &failures);
+        if (failures.count == 0) continue;
+        ++failedRooms;
+        if (failedRooms <= kMaxRoomReports)
+            ReportRoomFailures(failures, nm);
+        else
+            unreported += String_Format("\n%d: %s", i, nm);
+    }
+    if (!unreported.empty()) {
+        ObjectCode_ReportRuntime(
+            String_Format("COMPILATION ERROR in room script\nThese rooms failed as well:%s", unreported.c_str()).c_str(), false);
+    }
+    return failedRooms == 0;
 }
 
 int32_t Room_GetCount() { return RoomList().count; }
